The plugin load tests check an unload only through the session's own state and events. They should also show that a player's former command line is ordinary chat once the plugin is gone, and that a quiet unload cleans up just as fully while leaving no unload event. Otherwise a regression in either could go unnoticed.

After `session->Unload()`, the first test checks `IsLoaded()` and then copies every event into `events`, although the check that follows reads `session->Events()` directly. Nothing there asks what a player experiences after the unload. `Session::Unload` also takes a `quiet` argument that suppresses the `unload` event, and these tests do not exercise it. A quiet unload that returned early, or left the command registered, would therefore pass.

The clearest observation from the player's side is to say the same line again. `Say` either hands a message to a matching chat command or emits a `chat` event, and `LastNotifications()` holds only what has arrived since the last `Say` or `Command` began. So `/fake hello` after the unload should give one `chat` event and an empty notification list. The unused `events` copy has no purpose, so this check can take its place. I count the `chat` events and do not compare their JSON, because their fields are a separate matter from unloading.

The quiet case deserves its own test, since the first test depends on the `unload` event being there. Without that event, the command and the memory figure have to come from the session itself: `RegisteredCommand()` should be empty and `OutstandingBlocks()` should equal the count taken before the load. I take that count after adding alice, so that only the plugin's blocks can make a difference, and I compare it before she speaks, so that the chat message plays no part in it.

For `Unload(true)`, the expected values are zero `unload` events, no registered command, the earlier block count, and one `chat` event once alice says `/fake hello`. If the command stayed registered, `RegisteredCommand()` would still hold a word and the test would fail there. The session's behaviour does not change, as its interface already describes all of this.

@@ -26,7 +26,10 @@
   session->Unload();
 
   EXPECT_FALSE(session->IsLoaded());
-  const std::vector<sandbox::Event> events = session->Events().All();
+  // With the command gone the same line is ordinary chat, and nothing answers it.
+  session->Say("alice", "/fake hello");
+  EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kChat).size(), 1U);
+  EXPECT_TRUE(session->LastNotifications().empty());
   EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kLoad).at(0).dump(),
             R"({"event":"load","t":0.0,"loaded":true,"command":"/fake"})");
   // The memory figure equals the count from before the load, so the block for the command word was
@@ -46,6 +49,21 @@
   ASSERT_TRUE(session->Load(FakePluginPath()));
   EXPECT_EQ(session.Field(sandbox::EventKind::kLoad, "command"),
             (std::vector<ordered_json>{"/first", "/second"}));
+}
+
+TEST(PluginLoad, AQuietUnloadCleansUpWithoutAnEvent) {
+  FakePluginHost session;
+  session->GetWorld().AddPlayer("alice", {});
+  const std::size_t before = session->OutstandingBlocks();
+  ASSERT_TRUE(session->Load(FakePluginPath()));
+  session->Unload(/*quiet=*/true);
+  EXPECT_FALSE(session->IsLoaded());
+  EXPECT_TRUE(session->Events().OfKind(sandbox::EventKind::kUnload).empty());
+  // No event tells of the command and the memory here, so the session itself is asked.
+  EXPECT_FALSE(session->RegisteredCommand().has_value());
+  EXPECT_EQ(session->OutstandingBlocks(), before);
+  session->Say("alice", "/fake hello");
+  EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kChat).size(), 1U);
 }
 
 TEST(PluginLoad, LogRecordsKeepTheFormatTheLoggerGaveTheSink) {
